The world size estimate and its refusal message use raw numbers where the code means a type or a setting. WorldBytes writes the size of a double as 8 and the size of an int32_t as 4. The table of size settings has a hand-counted length, and the setting to blame is tracked as a position in that table, so each use has to look it up again. Please make this code say directly which types it counts and which setting it blames. The estimates, the choice of the blamed setting and the error texts must stay exactly as they are.

WorldBytes adds up what a world takes, and most of its terms are a count multiplied by a bare number. In Network, `8 * Weights` is the weight array and `2 * 8 * Widest` is two rows of doubles as wide as the widest layer. In Sweeper, one 8 multiplies `Inputs + Outputs`, another multiplies Weights, and the last 8 is the stamp of the copied weights. These numbers are correct, but a reader has to work out each time which of them are type sizes and which are real multipliers.

Batch and Mines are the hardest to read. `2 * 8 * MaxLanes * Widest` holds a number of layers, a type size and a number of lanes, and MaxLanes happens to be 8 as well, so two different meanings share one value. In Mines, `(2 * (sizeof(TSVector2D) + 4) + 4)` already uses sizeof for the mine but falls back to 4 for the link beside it. The function therefore mixes two styles within one expression.

I use sizeof with the element type wherever the number is a type size: double for weights, inputs, outputs and scratch, int32_t for the layer tables and grid links, and uint64_t for the stamp, which is the type that WeightsStamp returns. The remaining 2s are then clearly multipliers. I leave the 16 next to `sizeof(TNeuronLayer)` alone, because nothing there ties it to one type, and a guessed name would mislead more than the number does.

The arithmetic has to give the same doubles as before. On the platforms this program targets, sizeof(double) and sizeof(uint64_t) are 8 and sizeof(int32_t) is 4. I keep the additions in their present order. In Batch I multiply by Widest before MaxLanes, so that the lane count joins a double product and not an unsigned one. Every factor there is a small power of two apart from Widest, so the result is still exact.

Take 4 inputs, 2 outputs and one hidden layer of 6 neurons. Weights is 6 * 5 + 2 * 7, which is 44, and Widest is 6. Today `8 * Weights` gives 352 and Batch gives 768 + 16, which is 784. With sizeof, the weight term is still 352 and Batch is still 784. One mine costs 2 * (16 + 4) + 4, which is 44 bytes, in both forms.

The blame search has the same weakness in another shape. CheckWorldFitsInMemory walks SizeSettings by index, keeps Smallest and Blamed side by side, and then writes `SizeSettings[Blamed]` twice in the message. The index has no meaning of its own, since what the message needs is the member pointer. The table also states its length of 6 by hand, although the initialiser already determines it. If someone added a size setting, they would have to correct that number too.

I give the member pointer type the name TSizeSetting, let std::array deduce its length, and move the search into MostToBlame, which returns the setting itself. It calls std::ranges::min_element with a projection that reduces one setting to at most 1 and measures the world. KeyOf gets the same treatment: std::ranges::find with `&TSettingKey::Field` as its projection replaces the iterator pair and the comparison lambda. The file already relies on C++20 through std::span, so this needs no newer language version and no further header.

The two searches must also agree in the corner cases. The loop starts from Needed with Blamed at 0 and only accepts a strictly smaller size, so the earliest of equal candidates wins and the first setting is the fallback. min_element also returns the first of equal minima. Reducing a count to at most 1 never enlarges the world, and it never takes a positive iNumHidden to 0, so the weight formula keeps its branch. No candidate therefore exceeds Needed, and even if all of them equalled it, the result would be the first setting.

For example, with iNumSweepers at 2000000000 and the other settings small, the loop finds the smallest world at position 0, and the message names the key of iNumSweepers followed by 2000000000. MostToBlame returns `&TParams::iNumSweepers` for the same settings, and the message reads the same. The only cost is that min_element applies the projection twice per comparison, so six settings take ten calls of WorldBytes where the loop takes six. That happens only when a world is about to be refused, and each call is a handful of multiplications. Caching the sizes would bring back the bookkeeping I want to remove.

Callers need no change. The controller calls CheckWorldFitsInMemory, and the batch code compares and sums WorldBytes against WorldMemoryLimit; the signatures and values they use are the same. A useful test would pin that one more mine adds 44 bytes, and that the refusal names the right key when a setting other than the first, such as iNumMines, is the oversized one. The second check matters most, because it would catch a mistake in the search that a test with only too many sweepers would miss.

@@ -20,20 +20,33 @@
     return std::max(0.0, static_cast<double>(Value));
 }
 
+// A count among the settings.
+using TSizeSetting = int32_t TParams::*;
+
 // The settings that size a world.
-constexpr std::array<int32_t TParams::*, 6> SizeSettings = {&TParams::iNumSweepers, &TParams::iNumMines, &TParams::iNumInputs,
+constexpr std::array SizeSettings = {&TParams::iNumSweepers, &TParams::iNumMines, &TParams::iNumInputs,
     &TParams::iNumHidden, &TParams::iNeuronsPerHiddenLayer, &TParams::iNumOutputs};
 
-std::string KeyOf(int32_t TParams::*Field)
+std::string KeyOf(TSizeSetting Setting)
 {
-    const auto Keys = SettingKeys();
-    const decltype(TSettingKey::Field) Wanted(Field);
-    return std::find_if(Keys.begin(), Keys.end(), [&](const TSettingKey& Key) { return Key.Field == Wanted; })->Name;
+    const decltype(TSettingKey::Field) Wanted(Setting);
+    return std::ranges::find(SettingKeys(), Wanted, &TSettingKey::Field)->Name;
 }
 
 std::string Gigabytes(double Bytes)
 {
     return std::to_string(static_cast<long long>(std::ceil(Bytes / (1024.0 * 1024 * 1024)))) + " GiB";
+}
+
+// The setting whose reduction to 1 shrinks the world most, the first of equals.
+TSizeSetting MostToBlame(const TParams& Settings)
+{
+    const auto ReducedBytes = [&](TSizeSetting Setting) {
+        TParams Reduced = Settings;
+        Reduced.*Setting = std::min(Reduced.*Setting, 1);
+        return WorldBytes(Reduced);
+    };
+    return *std::ranges::min_element(SizeSettings, {}, ReducedBytes);
 }
 
 }
@@ -47,14 +60,15 @@
     const double Weights = Hidden > 0 ? Neurons * (Inputs + 1) + (Hidden - 1) * Neurons * (Neurons + 1) + Outputs * (Neurons + 1)
                                       : Outputs * (Inputs + 1);
     const double Widest = std::max({Inputs, Outputs, Hidden > 0 ? Neurons : 0.0});
-    const double Network = 8 * Weights + 2 * 8 * Widest + (Hidden + 1) * (sizeof(TNeuronLayer) + 16);
+    const double Network = sizeof(double) * Weights + 2 * sizeof(double) * Widest + (Hidden + 1) * (sizeof(TNeuronLayer) + 16);
     // A sweeper, and the batched frame's copy of its weights with the stamp of that copy.
-    const double Sweeper = sizeof(TMinesweeper) + Network + 8 * (Inputs + Outputs) + 8 * Weights + 8;
-    const double Genome = sizeof(TGenome) + 8 * Weights;
+    const double Sweeper = sizeof(TMinesweeper) + Network + sizeof(double) * (Inputs + Outputs) + sizeof(double) * Weights
+        + sizeof(uint64_t);
+    const double Genome = sizeof(TGenome) + sizeof(double) * Weights;
     // The frame kernels' scratch: two layers' outputs for every lane.
-    const double Batch = 2 * 8 * MaxLanes * Widest + 2 * 4 * (Hidden + 1);
+    const double Batch = 2 * sizeof(double) * Widest * MaxLanes + 2 * sizeof(int32_t) * (Hidden + 1);
     // A mine and its link in the grid; the lists grow by doubling, so they may hold twice their mines.
-    const double Mines = (2 * (sizeof(TSVector2D) + 4) + 4) * Count(Settings.iNumMines);
+    const double Mines = (2 * (sizeof(TSVector2D) + sizeof(int32_t)) + sizeof(int32_t)) * Count(Settings.iNumMines);
     return Count(Settings.iNumSweepers) * (Sweeper + 2 * Genome) + Batch + Mines;
 }
 
@@ -63,18 +77,8 @@
     const double Needed = WorldBytes(Settings);
     if (Needed <= WorldMemoryLimit)
         return;
-    // The setting to blame is the one whose reduction to 1 shrinks the world most.
-    size_t Blamed = 0;
-    double Smallest = Needed;
-    for (size_t i = 0; i < SizeSettings.size(); ++i) {
-        TParams Reduced = Settings;
-        Reduced.*SizeSettings[i] = std::min(Reduced.*SizeSettings[i], 1);
-        if (const double Bytes = WorldBytes(Reduced); Bytes < Smallest) {
-            Smallest = Bytes;
-            Blamed = i;
-        }
-    }
-    throw TMinebotsError(KeyOf(SizeSettings[Blamed]) + " is " + std::to_string(Settings.*SizeSettings[Blamed])
+    const TSizeSetting Blamed = MostToBlame(Settings);
+    throw TMinebotsError(KeyOf(Blamed) + " is " + std::to_string(Settings.*Blamed)
         + ": the world does not fit in memory (it needs " + Gigabytes(Needed) + ", more than the " + Gigabytes(WorldMemoryLimit)
         + " a world may take)");
 }
